Tighten how the dialog tests answer their modal dialogs. At present, an answer whose dialog never appears stays armed for the rest of the run and can be given to a dialog in a later test. An answer that stops early on a failed assertion leaves its dialog open, so the run hangs and no failure is reported. The message box tests also look for their box in a way of their own. An unused answer should fail its own test and not reach later ones, and a dialog left open should be reported and cancelled. Cover both situations with tests.

The dialogs under test are modal, so the call that shows one does not return until something inside the dialog's event loop answers it. The `whenShown` helper does this with a `QTimer` that looks through the top-level widgets every 5 ms, finds a visible widget of type `T` and runs `action` on it. This works as long as the dialog appears and the action closes it. The weakness is in what happens when either of those fails.

The first problem is lifetime. The timer is a child of `QCoreApplication::instance()`, and it is stopped and deleted only in the branch that finds a visible dialog. If the call under test returns without showing anything, that branch never runs. The timer then outlives the test and keeps its action armed until a dialog of the right type appears somewhere else.

Suppose a test arms `whenShown<QDialog>` with an action that calls `dialog.reject()`, and the prompt returns without opening. Nothing in the helper records this. Because `QMessageBox` and `QFileDialog` both derive from `QDialog`, `qobject_cast<QDialog*>` accepts either of them, so the stale timer could reject a box in a later test. That later test would fail, although its own code is fine.

The second problem is a hang. The helper stops its timer before it runs the action, which is right, because the timer must not fire again in the middle of it. But the action for the prompt contains `ASSERT_NE(sources, nullptr)`, and a failed `ASSERT` only returns from the lambda. If the combo box were missing, the lambda would end before the click on Ok, the timer would already be stopped, and the prompt would stay open with nobody left to answer it. A failed check would become a run that never finishes.

The message box tests take a different route. They find the box with `visibleMessageBox` and drive it with a local `QTimer`. The test with the table of cases also keeps a `seen` flag and checks it afterwards, which is the right idea, but it is written by hand in that one place. The screen reader test has the same timer code without the flag. I want one mechanism that always makes this check.

I therefore turn the helper into a class, `WhenShown<T>`, that owns its timer as a member. The timer stops when the object goes out of scope, so an answer cannot outlive the test that armed it. The destructor calls `ADD_FAILURE` with "no dialog was answered" if the action never ran. This takes over the job of `seen`, and every user of the class gets the check without asking for it.

I considered keeping a function and giving it the call under test as a second callable. That would bound the lifetime just as well, but it would wrap each call to `promptForDataSource`, `ShowOpen` and `MsgBox` in another lambda. The cancelled `ShowOpen` also raises error 32755, and a destructor runs its check when a scope is left by an exception as well as by a normal return. An object declared just before the call keeps the tests reading in the order in which things happen.

For the hang, `look` checks `dialog->isVisible()` again after the action returns. A dialog that was accepted, rejected or closed by a button is hidden by then, because Qt hides it synchronously when it finishes. If it is still visible, the class reports "the dialog was left open" and calls `reject()`, so the blocked call can return. With the missing combo box, the present helper waits forever, while the new one reports the failed `ASSERT_NE`, adds its own failure and lets the test go on to its end.

The order inside `look` matters. `answered_` is set before the action runs, so a dialog that was found but left open produces one extra failure and not two. The timer is stopped before the action for the same reason as today. The class is neither copyable nor assignable, because the timer's connection captures `this`. The objects are also not declared `const`, since the timer changes their members later.

One limit remains inside a single test. The prompt test and the file dialog test each declare two answers in the same scope, so if the first dialog never appeared, the first answer would still be waiting when the second dialog came up. The test fails in that case anyway, because the second answer then finds no dialog and reports it. I accept this and do not add nested scopes, since the confusion cannot spread beyond the test that has the fault.

The message box tests move to `WhenShown<QMessageBox>`, and `visibleMessageBox` has no users left, so it goes. The checks on title, text, buttons, default button and icon stay the same and only use a reference where they used a pointer. In the loop the answer is declared after `SCOPED_TRACE`, so it is destroyed first, and its failure still carries the number of the button set. The helper looks every 5 ms today and the message box timers every 10 ms. I use 10 ms for both, which the message box tests already rely on and which makes no noticeable difference to the others.

The two new guarantees need tests of their own, because in a healthy run neither failure path is ever taken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure raised by a statement and checks its text. It requires exactly one failure, so it also pins down that a dialog left open is not reported a second time by the destructor.

The first new test arms an answer that meets no dialog and expects the failure "no dialog was answered". It then shows a `YesNo` box and answers it with a second object that clicks No. The result must be `MsgAnswer::No`, and the flag `late`, which the first action would set, must still be `false`. With the present helper, the first timer would still be alive when that box opened and could run its action on it, setting `late` to `true`.

The second new test gives the data-source prompt an action that does nothing. Under the present helper, `promptForDataSource` would never return for that input. Under the new one it must report "the dialog was left open" and return `std::nullopt`, the same value the prompt test already expects after `dialog.reject()`. I start `connection` with the text "unanswered", so that an empty result can only come from the call itself. The platform code needs no change, since the whole fault lies in how the tests answer.

@@ -18,9 +18,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel::test {
@@ -28,27 +32,47 @@
 
 namespace fs = std::filesystem;
 
-// Runs action on the modal dialog of type T once it is up.
-template <class T> void whenShown(std::function<void(T&)> action) {
-    // The timer's parent is the application, so it outlives whenShown; it keeps firing every 5 ms
-    // inside the modal dialog's own event loop until the dialog shows.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Runs action on the modal dialog of type T once it is up. Declare it before the call that shows the
+// dialog: at the end of its scope it stops looking, and fails the test when no such dialog came up.
+template <class T> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T&)> action) : action_(std::move(action)) {
+        // The timer keeps firing inside the modal dialog's own event loop until the dialog shows.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    ~WhenShown() {
+        if (!answered_)
+            ADD_FAILURE() << "no dialog was answered";
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void look() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<T*>(widget);
-            if (dialog && dialog->isVisible()) {
-                // The timer is stopped before action runs so it cannot fire again during it;
-                // deleteLater is used because the timer is deleted from within its own slot.
-                timer->stop();
-                timer->deleteLater();
-                action(*dialog);
-                return;
+            if (!dialog || !dialog->isVisible())
+                continue;
+            // The timer is stopped before the action runs so it cannot fire again during it.
+            timer_.stop();
+            answered_ = true;
+            action_(*dialog);
+            // A failed ASSERT ends the action early; the call that shows the dialog would then wait
+            // for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
             }
+            return;
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T&)> action_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 class PlatformDialogs : public DataSourceTest {
 protected:
@@ -65,7 +89,7 @@
 
 TEST_F(PlatformDialogs, ThePromptListsTheDataSourcesAndReturnsTheChoice) {
     addSqliteDataSource();
-    whenShown<QDialog>([](QDialog& dialog) {
+    WhenShown<QDialog> choice([](QDialog& dialog) {
         auto* sources = dialog.findChild<QComboBox*>("dataSource");
         ASSERT_NE(sources, nullptr);
         EXPECT_GE(sources->findText("Download"), 0);
@@ -79,7 +103,7 @@
     EXPECT_EQ(platform::promptForDataSource(&window), "DSN=SqlVarnel;UID=op;PWD={p;w};");
 
     // A rejected prompt gives std::nullopt.
-    whenShown<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    WhenShown<QDialog> cancel([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(platform::promptForDataSource(&window), std::nullopt);
 }
 
@@ -96,7 +120,7 @@
     dialogControl.Flags = platform::cdlOFNFileMustExist | platform::cdlOFNNoChangeDir;
     const fs::path before = fs::current_path();
 
-    whenShown<QFileDialog>([](QFileDialog& fileDialog) {
+    WhenShown<QFileDialog> choice([](QFileDialog& fileDialog) {
         EXPECT_EQ(fileDialog.directory().dirName(), "Data");
         fileDialog.selectFile("Download.mdb");
         static_cast<QDialog&>(fileDialog).accept();
@@ -108,21 +132,13 @@
     EXPECT_EQ(fs::current_path(), before);
 
     // With CancelError set, a cancel raises Error 32755 instead of returning.
-    whenShown<QFileDialog>([](QFileDialog& fileDialog) { fileDialog.reject(); });
+    WhenShown<QFileDialog> cancel([](QFileDialog& fileDialog) { fileDialog.reject(); });
     try {
         dialogControl.ShowOpen(&window);
         ADD_FAILURE() << "no error";
     } catch (const platform::Error& err) {
         EXPECT_EQ(err.number(), 32755);
     }
-}
-
-QMessageBox* visibleMessageBox() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            return box;
-    }
-    return nullptr;
 }
 
 TEST_F(PlatformDialogs, TheMessageBoxShowsTheRequestAndReturnsTheClickedButton) {
@@ -155,29 +171,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.buttons));
-        bool seen = false;
-        // Each case has its own timer, which answers the box from inside MsgBox's modal loop.
-        QTimer answerer;
-        answerer.setInterval(10);
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            QMessageBox* box = visibleMessageBox();
-            if (!box)
-                return;
-            answerer.stop();
-            seen = true;
-            EXPECT_EQ(box->windowTitle(), "Sign-on");
-            EXPECT_EQ(box->text(), "Connect again?");
-            EXPECT_EQ(box->standardButtons(), c.expectedButtons);
+        // Each case has its own answer, given from inside MsgBox's modal loop; it fails the case when
+        // no box came up.
+        WhenShown<QMessageBox> click([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Sign-on");
+            EXPECT_EQ(box.text(), "Connect again?");
+            EXPECT_EQ(box.standardButtons(), c.expectedButtons);
             // The first button of each set is expected to be the default.
-            EXPECT_EQ(box->defaultButton(), box->button(c.expectedDefault));
-            EXPECT_EQ(box->icon(), c.expectedIcon);
-            box->button(c.click)->click();
+            EXPECT_EQ(box.defaultButton(), box.button(c.expectedDefault));
+            EXPECT_EQ(box.icon(), c.expectedIcon);
+            box.button(c.click)->click();
         });
-        answerer.start();
 
         EXPECT_EQ(platform::MsgBox("Connect again?", c.buttons, c.icon, "Sign-on"), c.answer);
-        // seen shows the timer actually found and answered a box.
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -188,20 +194,39 @@
         if (auto* box = qobject_cast<QMessageBox*>(source))
             spoken.push_back(box->windowTitle() + "|" + box->text());
     });
-    QTimer answerer;
-    answerer.setInterval(10);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (QMessageBox* box = visibleMessageBox()) {
-            answerer.stop();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answerer.start();
+    WhenShown<QMessageBox> click([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     platform::MsgBox("Please enter your operator name.", platform::MsgButtons::OK,
                      platform::MsgIcon::Information, "Sign-on");
     // The watcher is cleared before spoken, captured by reference, goes out of scope.
     platform::ui::setAnnouncementWatcher(nullptr);
     EXPECT_EQ(spoken, std::vector<QString>{"Sign-on|Please enter your operator name."});
+}
+
+// The two tests below are of WhenShown itself: its failures never show while the dialogs behave.
+TEST_F(PlatformDialogs, AnAnswerWithoutItsDialogFailsAndIsNotGivenLater) {
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(
+        WhenShown<QMessageBox> unmet([&](QMessageBox&) { late = true; }), "no dialog was answered");
+
+    // The next box gets its own answer, not the one left over.
+    WhenShown<QMessageBox> click([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(platform::MsgBox("Connect again?", platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+                               "Sign-on"),
+              platform::MsgAnswer::No);
+    EXPECT_FALSE(late);
+}
+
+TEST_F(PlatformDialogs, AnAnswerThatLeavesItsDialogOpenFailsAndCancelsIt) {
+    addSqliteDataSource();
+    std::optional<std::string> connection = "unanswered";
+    // Exactly one failure is expected: the dialog was found, so the end of the scope adds none.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QDialog> idle([](QDialog&) {});
+            connection = platform::promptForDataSource(&window);
+        },
+        "the dialog was left open");
+    EXPECT_EQ(connection, std::nullopt);
 }
 
 TEST_F(PlatformDialogs, DoEventsRunsPendingEventsOfTheApplication) {
